The reader tests build their JPEG 2000 fixtures in process with Encode, which takes a tile size but fixes three resolution levels, the codec's default packet order and lossless coding. Reading other layouts should be checked without command-line tools, because a tools-based check does not run on machines that lack them. Let these fixtures also choose the progression order, the number of levels and a lossy ratio. Check that such files, and tiled ones, decode to the samples OpenJPEG itself gives. Check also that opacity survives tiling and that a header-only read of a tiled file reports the whole picture's size.

Encode is the helper that turns component functions into a real JPEG 2000 file, and its parameter block has one adjustable property. It sets numresolution to 3, turns tiling on when tile is above zero, and leaves everything else as opj_set_default_encoder_parameters returns it. The packet order is therefore always the codec's default, and no compression ratio is ever asked for.

The tile parameter is there, but the call in the opacity test stops at c.jp2 and so gets a single tile. The other calls probably do the same, which I still have to check before I change the signature. What I know of the tests that use the OpenJPEG tools is that they skip when the tools are not installed. On such a machine a reader that mishandled tiles or an unusual packet order would probably go unnoticed.

These properties matter to a reader because they decide how the samples are spread through the file. Tiles cut the picture into separately coded rectangles, the progression order rearranges the packets, and the number of levels changes how many wavelet steps have to be undone. The pixels must not depend on any of them in a lossless file. That makes the expected result easy to state: the same samples that went in.

I considered adding more trailing parameters after tile. With four of them, a call would end in a row of bare numbers, and asking for a ratio alone would mean spelling out the three before it. A small struct with default member values reads better. I call it TLayout, with tile, resolutions, order and ratio, and its defaults are no tiling, 3 levels, LRCP and lossless. A call that passes no layout gets the tile and level settings it gets today, and LRCP is the codec's own default order.

The ratio needs slightly more than one assignment. The codec takes rates per quality layer, so a positive ratio sets tcp_numlayers to 1, stores the value in tcp_rates[0] and switches on cp_disto_alloc so that the rate is used. I also set irreversible, which selects the 9-7 wavelet. A lossy fixture then goes through the floating-point path as well as through truncation. With a ratio of 0 none of these four fields is touched.

A fixture that silently ignored its layout would make the new checks worthless, so each file of the main test is examined before it is read. CodProgression already returns the progression byte of the COD segment, but it stands among the writer tests, below the place where the reader tests need it. I move it unchanged to the other helpers, and RateAndProgression keeps using it. Copying it would leave two versions of the same marker scan.

For tiles I add TileParts, which counts occurrences of the four bytes FF 90 00 0A. The first two are the SOT marker and the last two are its fixed segment length of 10. Looking for the length as well as the marker makes an accidental match in some other field very unlikely. Encode does not ask for tiles to be divided into several parts, so the count equals the number of tiles.

The main test uses a picture of 70 x 45 pixels, which is not a multiple of either tile size. With tiles of 32 there are 3 columns and 2 rows, so 6 tiles, and the last column is 6 pixels wide and the last row 13 high. With tiles of 16 there are 5 columns and 3 rows, so 15 tiles, again with partial ones at the right and bottom. A mistake in placing a partial tile then shows up as wrong pixels.

The present and new behaviour differ clearly for a tiled RPCL file. Today Encode with a tile of 32 gives six tiles, but always with three levels and the default order, for which CodProgression returns 0, and RPCL cannot be asked for at all. With the layout {32, 4, OPJ_RPCL} the file has six tiles and four levels, and CodProgression returns 2. The eight lossless and lossy cases together cover all five orders.

The three components come from a formula with squares and products taken modulo 256, so neighbouring samples differ a lot and a misplaced sample is easy to detect. For the first component, with mul 3 and add 0, the sample at x = 10, y = 2 is 300 + 74 + 100 = 474, which wraps to 218. In a lossless case the red byte at that pixel must be 218, however the file is laid out.

The expected pixels come from OpjDecode, not straight from the formula. That is the only workable reference for the lossy case, where the source samples are not preserved, and it lets all cases share one comparison. I also count how many decoded samples differ from the source. Lossless cases must give 0, and the lossy case must give more than 0, which shows that the ratio really took effect.

Opacity deserves its own tiled case because the alpha samples go to a mask and not into the bitmap, so they may take a different path through the reader. The 9 x 4 picture in tiles of 4 gives three tiles, and the last one is a single pixel wide. The components are colour, colour, colour and a flagged alpha of x * 25, so at x = 8, inside that narrow tile, the alpha is 200. The layout is the last member of Case with a default, so the other cases can leave it out.

The header-only read gets a tiled file too. A SIZ segment holds both the picture size and the tile size, and confusing them is a plausible mistake that an untiled fixture cannot reveal. The new block encodes 40 x 30 in tiles of 16 and expects Width 40, Height 30 and a bitmap still at pvnull.

I leave chroma subsampling inside tiles and lossy tiled files out of this change. The lossy case uses one tile because a small tile at a ratio of 10 leaves few bytes for its packets, and the result would say more about the encoder's rate control than about the reader. None of the new checks relies on a tolerance: both decoders are expected to give exactly the same samples.

@@ -111,9 +111,19 @@
   std::function<int32_t(int x, int y)> value;  // at component coordinates
 };
 
-// Encodes components with OpenJPEG itself, lossless, as JP2 or a code stream.
+// How Encode lays out the code stream. The defaults give a single lossless tile.
+struct TLayout {
+  int tile = 0;  // width and height of the tiles; 0 makes one tile of the whole image
+  // Three resolution levels keep the 1x1 and tiny images of these tests encodable.
+  int resolutions = 3;
+  OPJ_PROG_ORDER order = OPJ_LRCP;
+  float ratio = 0;  // compression ratio, through the irreversible wavelet; 0 is lossless
+};
+
+// Encodes components with OpenJPEG itself as JP2 or a code stream, lossless unless the layout
+// asks for a ratio.
 Bytes Encode(int w, int h, const std::vector<TComp>& comps, OPJ_COLOR_SPACE cs, bool jp2,
-             int tile = 0) {
+             const TLayout& layout = {}) {
   // Each component gets the ceiling of the image size over its step, e.g. w = 11 with dx = 2 gives
   // (11 + 1) / 2 = 6 columns.
   std::vector<opj_image_cmptparm_t> cp(comps.size());
@@ -142,11 +152,18 @@
   }
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
-  // Three resolution levels keep the 1x1 and tiny images of these tests encodable.
-  p.numresolution = 3;
-  if (tile > 0) {
+  p.numresolution = layout.resolutions;
+  p.prog_order = layout.order;
+  if (layout.ratio > 0) {
+    // One quality layer at the asked ratio, coded with the 9-7 wavelet.
+    p.irreversible = 1;
+    p.tcp_numlayers = 1;
+    p.tcp_rates[0] = layout.ratio;
+    p.cp_disto_alloc = 1;
+  }
+  if (layout.tile > 0) {
     p.tile_size_on = OPJ_TRUE;
-    p.cp_tdx = p.cp_tdy = tile;
+    p.cp_tdx = p.cp_tdy = layout.tile;
   }
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
@@ -200,6 +217,23 @@
   opj_stream_destroy(s);
   opj_destroy_codec(codec);
   return d;
+}
+
+// The progression order is the first byte of the COD marker segment's coding style.
+int CodProgression(const Bytes& f) {
+  // Stops 6 bytes early so f[i + 5] is always in range; returns -1 when no COD marker is found.
+  for (size_t i = 0; i + 6 < f.size(); ++i)
+    if (f[i] == 0xFF && f[i + 1] == 0x52) return f[i + 5];
+  return -1;
+}
+
+// Counts the tile-part headers: the SOT marker followed by its fixed segment length of 10.
+// Encode writes one tile-part for each tile, so this is its number of tiles.
+int TileParts(const Bytes& f) {
+  const uint8_t sot[] = {0xFF, 0x90, 0, 10};
+  int n = 0;
+  for (auto it = f.begin(); (it = std::search(it, f.end(), sot, sot + sizeof sot)) != f.end(); ++it) ++n;
+  return n;
 }
 
 TPvRGB Px(TPvBitmap& img, int x, int y) {
@@ -510,6 +544,66 @@
   }
 }
 
+TEST(J2kRead, TilesProgressionsLevelsAndLossyFiles) {
+  // Neither side is a multiple of the tile sizes below, so the last tiles are partial ones.
+  const int w = 70, h = 45;
+  // Neighbouring samples differ a lot, so a misplaced tile or packet cannot go unnoticed.
+  auto noise = [](int mul, int add) {
+    return [=](int x, int y) { return (x * x * mul + y * 37 + x * y * 5 + add) % 256; };
+  };
+  const std::vector<TComp> rgb = {{1, 1, 8, false, 0, noise(3, 0)},
+                                  {1, 1, 8, false, 0, noise(7, 50)},
+                                  {1, 1, 8, false, 0, noise(11, 90)}};
+  struct Case {
+    const char* name;
+    TLayout layout;
+    bool jp2;
+    int tiles;
+  } cases[] = {
+      {"JP2 in 32 x 32 tiles", {32}, true, 6},
+      {"code stream in 16 x 16 tiles", {16}, false, 15},
+      {"one resolution level", {0, 1}, false, 1},
+      {"six resolution levels, RLCP", {0, 6, OPJ_RLCP}, true, 1},
+      {"RPCL in 32 x 32 tiles", {32, 4, OPJ_RPCL}, false, 6},
+      {"PCRL", {0, 3, OPJ_PCRL}, true, 1},
+      {"CPRL in 16 x 16 tiles", {16, 2, OPJ_CPRL}, true, 15},
+      {"lossy at a tenth of the size", {0, 5, OPJ_LRCP, 10}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Encode(w, h, rgb, OPJ_CLRSPC_SRGB, c.jp2, c.layout);
+    // The file must really have the layout the case is about.
+    EXPECT_EQ(CodProgression(file), static_cast<int>(c.layout.order));
+    EXPECT_EQ(TileParts(file), c.tiles);
+    const TDecoded d = OpjDecode(file, c.jp2);
+    ASSERT_EQ(d.Prec, (std::vector<int>{8, 8, 8}));
+    TPvBitmap img;
+    TRun run;
+    Read(file, img, run);
+    ASSERT_FALSE(run.Aborted) << run.Params.J2kError;
+    ASSERT_EQ(img.PixelFormat(), pv24RGB);
+    ASSERT_EQ(img.Width(), w);
+    ASSERT_EQ(img.Height(), h);
+    // Samples the codec did not give back as they went in.
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        const TPvRGB got = Px(img, x, y);
+        ASSERT_EQ(got.r, d.Data[0][i]) << x << "," << y;
+        ASSERT_EQ(got.g, d.Data[1][i]) << x << "," << y;
+        ASSERT_EQ(got.b, d.Data[2][i]) << x << "," << y;
+        for (size_t k = 0; k < rgb.size(); ++k)
+          if (d.Data[k][i] != rgb[k].value(x, y)) ++changed;
+      }
+    if (c.layout.ratio > 0) {
+      EXPECT_GT(changed, 0);
+    } else {
+      EXPECT_EQ(changed, 0);
+    }
+  }
+}
+
 TEST(J2kRead, OneBitGrayIsBilevel) {
   const int w = 19, h = 5;
   // A one-bit component holds 0 or 1; the lambda's bool converts to those values.
@@ -535,7 +629,13 @@
     OPJ_COLOR_SPACE cs;
     bool jp2;
     int alphaPrec;
+    TLayout layout = {};
   } cases[] = {
+      // Nine columns in tiles of 4 leave a last tile one pixel wide.
+      {"JP2 channel definition in 4 x 4 tiles",
+       {{1, 1, 8, false, 0, colour}, {1, 1, 8, false, 0, colour}, {1, 1, 8, false, 0, colour},
+        {1, 1, 8, false, 1, [](int x, int) { return x * 25; }}},
+       OPJ_CLRSPC_SRGB, true, 8, {4}},
       {"JP2 channel definition", {{1, 1, 8, false, 0, colour}, {1, 1, 8, false, 0, colour},
                                   {1, 1, 8, false, 0, colour}, {1, 1, 8, false, 1, [](int x, int) { return x * 25; }}},
        OPJ_CLRSPC_SRGB, true, 8},
@@ -548,8 +648,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Three ways to mark opacity: a JP2 component with the alpha flag, an unflagged fourth
-    // component of a code stream, and a one-bit flagged component.
-    const Bytes file = Encode(w, h, c.comps, c.cs, c.jp2);
+    // component of a code stream, and a one-bit flagged component. The alpha flag is tried with
+    // and without tiles.
+    const Bytes file = Encode(w, h, c.comps, c.cs, c.jp2, c.layout);
     TPvBitmap img;
     TRun run;
     std::unique_ptr<TPvMask> mask;
@@ -664,6 +765,18 @@
     EXPECT_EQ(run.Params.Width, 40);
     EXPECT_EQ(run.Params.Height, 30);
     EXPECT_EQ(run.Params.SamplesPerPixel, 1);
+    EXPECT_EQ(img.PixelFormat(), pvnull);
+  }
+  {
+    // The header of a tiled file holds two sizes; the record gets the picture's, not the tile's.
+    const Bytes tiled = Encode(40, 30, {{1, 1, 8, false, 0, [](int x, int y) { return x + y; }}},
+                               OPJ_CLRSPC_GRAY, true, {16});
+    TPvBitmap img;
+    TRun run;
+    Read(tiled, img, run, nullptr, true);
+    EXPECT_FALSE(run.Aborted);
+    EXPECT_EQ(run.Params.Width, 40);
+    EXPECT_EQ(run.Params.Height, 30);
     EXPECT_EQ(img.PixelFormat(), pvnull);
   }
   // A handler that aborts at 50 % stops the row loop there.
@@ -852,14 +965,6 @@
     }
 }
 
-// The progression order is the first byte of the COD marker segment's coding style.
-int CodProgression(const Bytes& f) {
-  // Stops 6 bytes early so f[i + 5] is always in range; returns -1 when no COD marker is found.
-  for (size_t i = 0; i + 6 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0x52) return f[i + 5];
-  return -1;
-}
-
 TEST(J2kWrite, RateAndProgression) {
   TPvBitmap src;
   MakeImage(src, 128, 96);
